The running program's door loses track of messages that arrive together. When one connection delivers two whole lines at once, such as a knock followed by a backup request, the first is acted on and the second sits unanswered until the peer happens to send something more. A peer that is waiting for its second answer therefore waits in vain. We want the running side to deal with every complete line that has arrived, in order, for as long as the peer stays connected. Single messages, unfinished lines and the wording of replies should behave as they do today.

The slot that `answer()` connects to `readyRead` treats one signal as one message. It checks `canReadLine()`, reads a single line, handles it and returns. That is only right if every message gets its own `readyRead`, and a local socket promises no such thing. It carries a stream of bytes, so two lines written close together can reach the running side in one arrival, with one signal for both of them.

Take a peer that writes "raise\nbackup FILE\n" and suppose that both lines arrive together. Under the present lines the slot reads "raise\n", shows the window, writes "raised\n", emits `raised()` and ends. The text "backup FILE\n" is complete, but it stays in the socket's buffer, and nothing looks at it until more bytes come in. If the peer is waiting for its second answer before it sends anything else, neither side moves. With the slot repeating while a whole line is available, the same input gives "raised\n" first, and then the handler gets "backup FILE" and its answer goes out.

The delay also carries over to later messages. Suppose "backup a\nbackup b\n" arrives at once and "backup c\n" follows separately. Today the first signal handles "backup a", the second handles "backup b", and "backup c" is stranded. The connection stays one message behind for as long as each arrival brings one line. With the loop, the first signal handles both a and b, and the second finds only c.

The programs that talk to this door today probably send one message per connection, so they are unlikely to run into this. Still, the door accepts arbitrary one-line requests through its handler, and the socket stays open after a reply, so a second message on the same connection is a natural thing to send. It should not depend on how the bytes happen to be grouped.

The smallest idea would be to leave the slot as it is and schedule another call when a line remains. That needs a named function to call again or a queued invocation, and it lets other events run between two messages that are already there. A `while` around the read is simpler and keeps the order plain: one line is read, handled and answered before the next one is read. Reading everything with `readAll()` and splitting it is worse, because I would then have to keep an unfinished tail somewhere myself. The socket's own buffer already does that, as long as I only read when `canReadLine()` says so.

The loop also covers a less obvious case. Qt does not emit `readyRead` recursively, so if handling a message runs the event loop, for instance because a handler shows a dialog, a line that arrives in the meantime gets no signal of its own. Checking `canReadLine()` again after each message picks that line up. This is worth a comment above `answer()`, because otherwise the loop looks as if it were only about two lines in one arrival.

Looping means that the socket is used again after a handler or a slot on `raised()` has run. The peer may have hung up by then, and the `disconnected` signal is connected to `deleteLater`, so an event loop run by the handler can delete the socket. I therefore capture a `QPointer<QLocalSocket>` instead of the bare pointer and test it before each read and before each reply. The sockets are children of the `QLocalServer`, which is a member of the door, so destroying the door clears the pointer as well. Since the pointer is tested first in the loop condition, the slot does not go on to `window_` or `handler_` after that.

Inside a loop the present body would become deeply nested, so I move two pieces of it into small functions in the unnamed namespace. One brings a window to the front and keeps the null check and the `isMinimized()` case. The other writes a reply and flushes it, and does nothing if the socket is gone. Both kinds of message then send their replies through the same function.

The early `return` for lines that are not the knock has to go, since inside a loop it would bring back the same fault for the messages behind such a line. I turn the test around: the knock comes first, and any other line goes to the handler if there is one. A line without a handler is still read and dropped without a reply, and a handler that returns nothing still sends nothing. In both cases the loop simply goes on to the next line.

Several things stay put. The constants keep their newline, so the bytes on the wire are the same, and the handler still gets its line without the newline. For a knock, the order remains window, reply, signal. An input such as "rai" followed by "se\n" still gives no reply to the first piece and one "raised\n" after the second. If a peer closes its end without reading the replies, the messages behind the first may still be lost when a write fails, so I promise answers only while the peer stays connected.

A test should write "raise\nbackup FILE\n" with one `write` from a plain `QLocalSocket`, with a request handler set, and expect both replies in that order without sending anything further. A second case should put a line for which the handler returns nothing in front of a knock, and expect exactly one "raised\n". A third should send one whole line plus half of another, check that only the first is answered, and then send the rest. The existing callers of `raise_running_program` rely on a knock being answered once, and one knock still produces one reply.

@@ -1,13 +1,14 @@
 /*
  * Lets a second start of the program bring the running one to the front over a local socket named
- * after the data directory. The running side listens and answers one-line messages; the starting
- * side sends "raise" and counts only the reply "raised" as success. Other lines go to the handler,
- * if one is set.
+ * after the data directory. The running side listens and answers one-line messages, as many as a
+ * connection carries and in the order they come; the starting side sends "raise" and counts only
+ * the reply "raised" as success. Other lines go to the handler, if one is set.
  */
 #include "shell/qt_running_program.hpp"
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 
 #include "shell/program_start.hpp"
@@ -18,6 +19,27 @@
 
 const QByteArray kKnock = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+void bring_to_front(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The peer may hang up while its message is being handled. Its socket can be gone by then, and
+// nobody waits for the reply.
+void send_reply(const QPointer<QLocalSocket>& peer, const QByteArray& reply) {
+    if (peer.isNull()) {
+        return;
+    }
+    peer->write(reply);
+    peer->flush();
+}
 
 }  // namespace
 
@@ -41,38 +63,30 @@
     connect(&server_, &QLocalServer::newConnection, this, &RunningProgramDoor::answer);
 }
 
+// One readyRead may announce several messages, and Qt emits no further one for what arrives while
+// the slot is still running (a handler may run the event loop). So the slot goes on until no whole
+// line is left.
 void RunningProgramDoor::answer() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, peer = QPointer<QLocalSocket>(socket)] {
             // A message may arrive in pieces: an unfinished line stays in the socket's buffer
             // until the next readyRead.
-            if (!socket->canReadLine()) {
-                return;
-            }
-            const QByteArray line = socket->readLine();
-            if (line != kKnock) {
-                const QByteArray request = line.endsWith('\n') ? line.chopped(1) : line;
-                if (handler_) {
+            while (!peer.isNull() && peer->canReadLine()) {
+                const QByteArray line = peer->readLine();
+                if (line == kKnock) {
+                    bring_to_front(window_);
+                    send_reply(peer, kRaised);
+                    emit raised();
+                } else if (handler_) {
+                    const QByteArray request = line.endsWith('\n') ? line.chopped(1) : line;
                     // The view points into `request`, which lives only for this block, so a
                     // handler must copy what it keeps. When it returns nothing, no reply is sent.
-                    if (const auto answer = handler_(std::string_view(request.constData(), request.size()))) {
-                        socket->write(QByteArray::fromStdString(*answer + "\n"));
-                        socket->flush();
+                    if (const auto reply = handler_(std::string_view(request.constData(), request.size()))) {
+                        send_reply(peer, QByteArray::fromStdString(*reply + "\n"));
                     }
                 }
-                return;
             }
-            if (window_ != nullptr) {
-                if (window_->isMinimized()) {
-                    window_->showNormal();
-                }
-                window_->raise();
-                window_->activateWindow();
-            }
-            socket->write(kRaised);
-            socket->flush();
-            emit raised();
         });
     }
 }
